The emoticon substitution benchmark gives one number: the cost of a keystroke that completes a code after 500 emoticons. That number does not show whether the cost grows with the message, or how much of it any keystroke would cost there.

Please have it report the completing keystroke for messages of 5, 50 and 500 emoticons, and beside each an ordinary keystroke that completes no code in an equally long message. Each measurement should still confirm that its keystroke did what it claims to time. It is fine if result names now carry the emoticon count.

The benchmark fills a text edit with 500 copies of `piece` plus a trailing ":", then times typing ")" at the end. The count is the constant `emoticonCount`, so the whole run yields a single figure. That figure answers how long one substitution takes in one particular message, but it cannot be interpreted any further. If it is high, I cannot tell whether the stack does work proportional to the message or whether the document itself is slow to take a character.

Two comparisons are missing. The first is across message lengths: if recording a change at the end touches only the text near it, the figure should stay roughly flat, and if something walks the whole text or all its object characters, it should climb. `UndoStack` keeps its own `TextWithObjects` copy with a list of objects, so a cost that depends on the emoticon count is plausible. The second is against a keystroke at the same place that triggers no substitution, because that separates the extra work of the substitution from the ordinary cost of an insertion.

For the lengths I use the library's own arguments and read the count from `state.range(0)`. I pick 5, 50 and 500. The largest is the size used today, so that measurement survives, and the steps of ten make growth easy to read. I prefer not to go above 500: filling the message runs a substitution for every code, and the setup is repeated whenever the library calls the function again to settle on an iteration count. I also leave out a fitted complexity, since a fit through three points would suggest more certainty than it has.

The ordinary keystroke needs some care. Typing a letter after the ":" looks natural, but many letters after a colon form emoticon codes, and which ones count probably depends on a table elsewhere in the editor. I type the same ")" in both cases and vary only the character in front of it. After ":" it completes the code, and after a space it should stay a plain parenthesis. Both messages then have the same length and both keystrokes insert the same character, so the difference between the two figures comes from the substitution.

With 500 emoticons the filled message has 500 times 20 characters plus one, which is 10001. Today typing ")" leaves the length at 10001, because ":)" collapses into one character, and this is the only case measured. With the change that case gives the same lengths. The ordinary case also starts from 10001 and reaches 10002 after the keystroke. For 5 emoticons the starting length is 101 in both cases, and the ordinary keystroke takes it to 102.

The present check that the keystroke really substitutes is worth keeping, and it needs a counterpart. If the space-and-parenthesis pair were ever substituted, the baseline would silently measure the wrong thing. So I compare the length after the trial keystroke with `end` when a code is completed and with `end + 1` when none is, and skip with a message that fits the case. The existing message for a keystroke that substituted nothing stays as it is. The check on the filled message now uses the count of the current run, so a short message is verified as strictly as the long one.

Both cases share everything except the trailing character and the expected length, so one function does the work and two thin benchmark functions choose the case. Copying the body would be the quicker route, but the two copies could drift apart, and a comparison is only fair if both sides do exactly the same things. The sequence that undoes the keystroke with recording off and then clears the history already appears twice. I move it into `RecordedEdit` as `takeBack`, next to a `length` helper, because `RecordedEdit` is what owns the `recording` flag.

The timed region must not move. Inside the loop the timer still covers `setPosition` and `insertText`, and the undo and the clearing still happen between `PauseTiming` and `ResumeTiming`. Undo works for the ordinary keystroke too: the history is empty before it, so the insertion should be the one command on the stack and a single `undo` should take it back. The closing check that the length equals `end` guards this in both cases.

One visible consequence is naming. The library appends the argument, so the present result appears as `BM_KeystrokeCompletingACode/500`. A filter on the old name still matches, because filters are patterns, but anything that compares stored results by exact name would need the suffix. I have to check whether such a comparison exists. The run also takes longer, since there are six measurements instead of one.

No separate test is called for, since the benchmark verifies itself. What matters is that all six runs finish without a skip message: the fill check pins 101, 1001 and 10001 characters, the trial keystroke pins whether a substitution happens, and the last check pins that the message is restored. I set no threshold on the timings, because they depend on the machine. The comment at the top has to change too, as it promises only a long message and only a completed code.

@@ -1,5 +1,6 @@
-// What one keystroke costs the undo history when it completes an emoticon
-// code at the end of a long message full of emoticons.
+// What one keystroke costs the undo history at the end of a message full of
+// emoticons: when it completes an emoticon code and, for comparison, when it
+// completes none. Messages of several lengths show how the cost grows.
 
 #include "impl/undo_stack.h"
 
@@ -16,7 +17,6 @@
 
 // 21 characters, 20 once its code is an emoticon.
 const QString piece = QStringLiteral("Thanks, all good! :) ");
-constexpr int emoticonCount = 500;
 
 // A text edit wired as the editor wires it: the document's own undo off,
 // changes recorded except while the stack itself edits.
@@ -33,35 +33,51 @@
                          });
     }
 
+    int length() const { return edit.document()->characterCount() - 1; }
+
+    // Undoes the last keystroke and forgets it, so that the next one finds
+    // the same message and an empty history.
+    void takeBack()
+    {
+        recording = false;
+        stack.undo();
+        recording = true;
+        stack.clearHistory();
+    }
+
     QTextEdit edit;
     UndoStack stack;
     bool recording = true;
 };
 
-void BM_KeystrokeCompletingACode(benchmark::State& state)
+// Times typing ")" after a message of state.range(0) emoticons. The message
+// ends with ":" when the keystroke is to complete a code, else with a space,
+// so that it is equally long either way.
+void timeKeystroke(benchmark::State& state, bool completesCode)
 {
+    const int emoticonCount = int(state.range(0));
+    const QString tail = completesCode ? QStringLiteral(":") : QStringLiteral(" ");
     RecordedEdit editor;
     QTextCursor cursor(editor.edit.document());
     editor.stack.setProgrammaticInsert(true);
-    cursor.insertText(piece.repeated(emoticonCount) + QStringLiteral(":"));
+    cursor.insertText(piece.repeated(emoticonCount) + tail);
     editor.stack.setProgrammaticInsert(false);
     editor.stack.clearHistory();
-    const int end = editor.edit.document()->characterCount() - 1;
-    if (end != emoticonCount * int(piece.size() - 1) + 1) {
+    const int end = editor.length();
+    if (end != emoticonCount * int(piece.size() - 1) + int(tail.size())) {
         state.SkipWithError("the emoticons were not substituted");
         return;
     }
 
-    // The keystroke must really substitute: ":)" becomes one character.
+    // The keystroke must really do what is timed: ":)" becomes one character,
+    // while a ")" after a space only adds one.
     cursor.setPosition(end);
     cursor.insertText(QStringLiteral(")"));
-    const bool substituted = editor.edit.document()->characterCount() - 1 == end;
-    editor.recording = false;
-    editor.stack.undo();
-    editor.recording = true;
-    editor.stack.clearHistory();
-    if (!substituted) {
-        state.SkipWithError("the keystroke substituted nothing");
+    const int typedLength = editor.length();
+    editor.takeBack();
+    if (typedLength != (completesCode ? end : end + 1)) {
+        state.SkipWithError(completesCode ? "the keystroke substituted nothing"
+                                          : "the plain keystroke was not just inserted");
         return;
     }
 
@@ -69,16 +85,26 @@
         cursor.setPosition(end);
         cursor.insertText(QStringLiteral(")"));
         state.PauseTiming();
-        editor.recording = false;
-        editor.stack.undo();
-        editor.recording = true;
-        editor.stack.clearHistory();
+        editor.takeBack();
         state.ResumeTiming();
     }
-    if (editor.edit.document()->characterCount() - 1 != end)
+    if (editor.length() != end)
         state.SkipWithError("undo did not restore the text");
 }
-BENCHMARK(BM_KeystrokeCompletingACode)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeCompletingACode(benchmark::State& state)
+{
+    timeKeystroke(state, true);
+}
+BENCHMARK(BM_KeystrokeCompletingACode)
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeCompletingNoCode(benchmark::State& state)
+{
+    timeKeystroke(state, false);
+}
+BENCHMARK(BM_KeystrokeCompletingNoCode)
+    ->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
